Several receivables and customer settings cannot be understood from their label alone, and they carry no hint. The two "não lançar" cheque ticks are easily confused, the four carnê observation lines have the same label, and nothing explains how to fill in the instalment interest memo.

Give Portuguese hints to these settings:
- the three negative ticks
- the recibos / carne output port
- the carnê lines
- the interest, credit account and price table memos
- the two loyalty point amounts and the points' expiry

Keys, labels, order and stored values must stay as they are.

The catalogue entries here are built by small helpers such as `check`, `texto`, `memo`, `numero` and `combo`, which take a key and a label. None of the entries I am concerned with sets a hint, so the label is the only explanation the user gets. For a tick like "Imprimir recibo após recebimento" that is enough. For the entries named in the task it is not, and in several cases the missing explanation exists only as a source comment that the user never reads.

The cheque ticks are the clearest example. The comment above the list says that `chkNaoLanCheque` and `chkNaoLancaCheque` are separate settings, one about cheque clearing in the cash desk and cash book and the other about cheques going to receivables. On the form they are two negatively worded boxes about cheques. Someone who ticks the wrong one switches off the wrong posting, which is a costly mistake in a financial program. `chkNaocxGeral` has the same negative wording, so I treat the three together.

`ChaveConfig` already has a `dica` field, described as the hint of the control, and the builders include `comDica`, which takes an entry and returns it with that field filled. That makes it the natural tool: I wrap the existing builder calls and pass the hint as the second argument. The form builds its controls from this catalogue, so the text probably reaches the user as a tooltip without further work, but how the form uses `dica` still has to be checked.

The other route would be to rewrite the labels. I reject it because longer captions would crowd the tab, and because the labels may be quoted in manuals or looked for by users who know them. It would also break the pair formed by `edtReais` and `edtPontos`, whose labels "A cada R$" and " = xx pontos" are meant to read as one phrase. For the same reason I leave the spelling "conpensação" in the label of `chkNaoLanCheque` alone, since correcting a label is a different request, while the new hint uses the correct word.

The four carnê lines come from a loop that gives each one the label "Linha de observação do carnê". For `i` equal to 2, the present loop produces the key `edtlinhacarne2`, that shared label, a limit of 40 characters and an empty `dica`. With the new loop the key, label and limit are the same, and `dica` becomes "Linha 2 de 4 das observações do carnê, com até 40 caracteres." The user can then tell the fields apart and knows the limit before reaching it.

Because that hint repeats the number of lines and the length limit, I do not want the literals 4 and 40 written once in the code and again in the text. I name them `linhas` and `limite`, use them for the loop bound and the edit's length, and format the hint from the same values. The loop still runs from 1 to 4, so the stored keys do not move. The comment above it remains true, since the limit is still 40 and the digit is still part of the key.

`MEMOJUROS` needs an example more than a description. Its label, "Parcelas = Juros %", suggests a format but does not say that each instalment goes on its own line, or that a comma is accepted in the rate. The comment beside it says that `CriarJurosParcela` splits each line at the equals sign and that "3=2,5" means instalment 3 with rate 2.5. Today `dica` is empty for this entry. Afterwards it states the one-per-line format and gives that same example in Portuguese, so a user can copy the pattern directly.

In the customer area, `MemoCredito` receives field names from the list "Campos de configuração", and the comment above it is the only place that says so, so the hint repeats it. For `memoTabPrecos` the label "00 = Tabela" shows a two-digit code, an equals sign and a name. That there is one table per line is my inference from the label and from the control being a memo, so it should be confirmed against the code that reads the setting. The hints of `edtReais` and `edtPontos` each refer to the other field, because either label alone is half a sentence, and the first one includes a small example. `edtPrazopontos` is stored as `Gravacao::Inteiro`, so its hint asks for a whole number of days.

For `edtPrtCrnSpooler` the unclear item is "Config do PC", which `portasSaida` offers among the ports. It sends the choice to the list of printers per computer, and the memo holding that list is wrapped in `oculto`, so the tab gives no clue to it. The hint explains that one choice and leaves the ordinary ports alone. I give the hidden memo no hint, because nobody would see it.

`comDica` changes only `dica` on the copy it receives, so the stored form, the missing-row value and the position of each entry are not affected. A test should pin that down: the keys of both areas in their present order, and the unchanged labels and `tamanho` of the wrapped entries. It should also check that the two cheque hints are non-empty and different, that the four carnê hints carry the numbers 1 to 4, and that the `MEMOJUROS` hint contains "3=2,5".

@@ -18,9 +18,14 @@
     // chkNaoLanCheque and chkNaoLancaCheque differ by two letters but are separate settings: the
     // first concerns cheque clearing in the cash desk and cash book, the second cheques going to
     // receivables.
+    // The hints of the three say what a ticked box leaves out, and each cheque hint mentions the
+    // other cheque setting, so that the user can tell which of the two is wanted.
     std::vector<ChaveConfig> v{
-        check(r, "chkNaocxGeral", "Não lançar recebimentos e estornos no caixa geral"),
-        check(r, "chkNaoLanCheque", "Não lançar conpensação de cheques no caixa balcão e no caixa geral"),
+        comDica(check(r, "chkNaocxGeral", "Não lançar recebimentos e estornos no caixa geral"),
+                "Marcado: recebimentos e estornos deixam de ser lançados no caixa geral."),
+        comDica(check(r, "chkNaoLanCheque", "Não lançar conpensação de cheques no caixa balcão e no caixa geral"),
+                "Marcado: a compensação de cheques deixa de ser lançada no caixa balcão e no caixa geral. "
+                "O lançamento de cheques no contas a receber é definido em outra opção."),
         check(r, "chkBloqMes", "Solicitar bloqueio de clientes na troca de mês"),
         check(r, "chkBaixaDiretoCR", "Mostrar opção de baixa direta do título na digitação do mesmo ( C.R. )"),
         check(r, "chkPrintRecibo", "Imprimir recibo após recebimento"),
@@ -29,14 +34,17 @@
         check(r, "chkMulta", "Cobrar multa"),
         check(r, "chk_Rec_Lib_Cli", "Solicitar desbloqueio de cliente após pagamento de contas"),
         check(r, "chkDigComisVend", "Habilitar digitação de comissão do vendedor"),
-        check(r, "chkNaoLancaCheque", "NÃO lançar cheques para o contas a receber"),
+        comDica(check(r, "chkNaoLancaCheque", "NÃO lançar cheques para o contas a receber"),
+                "Marcado: os cheques deixam de ser lançados no contas a receber. "
+                "A compensação de cheques no caixa é definida em outra opção."),
         check(r, "chkCarne", "Linhas de Observação do carnê"),
         check(r, "chkElim_parc_c_bol", "Poder eliminar / alterar parcelas  com boletos emitidos"),
         check(r, "chkRecebe_Tef_Nfce", "Cobrar conta TEF com emissao da NFC-e de pagamento"),
         check(r, "chkCalcularjuros", "Calcular juros para parcelamento"),
         // The printer list per computer behind "Config do PC"; hidden on the tab.
         oculto(memo(r, "m_imp_pcs_Rec_Carne", "Impressoras por computador - recibos / carne")),
-        combo(r, "edtPrtCrnSpooler", "Porta de saída recibos / carne", portasSaida()),
+        comDica(combo(r, "edtPrtCrnSpooler", "Porta de saída recibos / carne", portasSaida()),
+                "Com \"Config do PC\", vale a lista de impressoras por computador."),
         combo(r, "edtMod_ReciboCaixa", "Modelo de impressão do recibo de caixa",
               {"01 - Modelo A4", "02 - Modelo bobina 40 Col", "04 - Modelo Daruma não fiscal - Imp.c/ setup",
                "05 - ModeloA4 - agrupado", "06 - Modelo Recibo Caixa  -  ( Spooler / Serial / lpt )",
@@ -58,11 +66,22 @@
     // Gives the keys edtlinhacarne1 to edtlinhacarne4. The digit is part of the stored key, so a
     // change of numbering would detach the saved texts. The limit of 40 stays under the 50
     // characters the store keeps for a short value.
-    for (int i = 1; i <= 4; ++i)
-        v.push_back(texto(r, "edtlinhacarne" + QString::number(i), "Linha de observação do carnê", 40));
+    // The label is the same for all of them, so the hint tells the lines apart and gives the limit.
+    const int linhas = 4;
+    const int limite = 40;
+    for (int i = 1; i <= linhas; ++i) {
+        const QString dica = QString("Linha %1 de %2 das observações do carnê, com até %3 caracteres.")
+                                 .arg(i)
+                                 .arg(linhas)
+                                 .arg(limite);
+        v.push_back(comDica(texto(r, "edtlinhacarne" + QString::number(i), "Linha de observação do carnê", limite),
+                            dica));
+    }
     // CriarJurosParcela looks this row up as MEMOJUROS and splits each line at the equals sign:
     // "3=2,5" becomes instalment 3 with rate 2.5.
-    v.push_back(memo(r, "MEMOJUROS", "Parcelas = Juros %"));
+    v.push_back(comDica(memo(r, "MEMOJUROS", "Parcelas = Juros %"),
+                        "Uma parcela por linha, no formato parcela=juros. "
+                        "Exemplo: 3=2,5 define juros de 2,5% para a parcela 3."));
     return v;
 }
 
@@ -75,15 +94,22 @@
     return {
         check(c, "chkMemoCredito", "Habilitar conta automática de crédito"),
         // Field names are appended to it from the list "Campos de configuração" (edtComboCreditos).
-        memo(c, "MemoCredito", "Conta automática de crédito"),
+        comDica(memo(c, "MemoCredito", "Conta automática de crédito"),
+                "Os nomes dos campos escolhidos em \"Campos de configuração\" são acrescentados a este texto."),
         check(c, "chkCli_permite_cnpj", "Permitir o cadastro de CNPJ / CPF repetido"),
         check(c, "chkAto", "Habilitar ato cooperativo"),
         check(c, "chkTabPrecos", "Tabela de precos - no cadastro de clientes"),
-        memo(c, "memoTabPrecos", "00 = Tabela"),
+        comDica(memo(c, "memoTabPrecos", "00 = Tabela"),
+                "Uma tabela por linha: código de dois dígitos, sinal de igual e nome da tabela."),
         check(c, "chkcartao_fid", "Habilitar cartão fidelidade"),
-        numero(c, "edtReais", "A cada R$"),
-        numero(c, "edtPontos", " = xx pontos"),
-        numero(c, "edtPrazopontos", "Prazo de vencimento dos pontos (Dias)", Gravacao::Inteiro),
+        // Each label is only half of the phrase, so each hint refers to the other field.
+        comDica(numero(c, "edtReais", "A cada R$"),
+                "Valor em reais que corresponde à quantidade informada no campo de pontos. "
+                "Exemplo: 10 neste campo e 1 no de pontos dão um ponto a cada R$ 10."),
+        comDica(numero(c, "edtPontos", " = xx pontos"),
+                "Quantidade de pontos que corresponde ao valor informado no campo \"A cada R$\"."),
+        comDica(numero(c, "edtPrazopontos", "Prazo de vencimento dos pontos (Dias)", Gravacao::Inteiro),
+                "Informe um número inteiro de dias."),
     };
 }
 
